When the two-process prize race test fails, its output gives little to go on. A refused issue is recorded as a bare 0, although the station shows the user a message with the reason, so a run in which nothing is stored does not say why. A racer whose list is too short is not identified. A racer that cannot write its results still passes as a child. The test should report the refusal reasons, the racer concerned and where its list stopped, and a failed result write should fail the racer. What the test checks about documents and balance must stay as it is.

The racer process calls ZapiszDokWydania in a loop and writes one number per call. The header of TdmKeltPkt says that a return value of 0 means the reason went to a message box. The child installs a message box hook that ignores its arguments and returns IDOK, so that reason is lost. In this test a refusal can mean too few points, which is expected, or a document that could not be stored, perhaps because of the lock. The parent sees the same 0 in both cases.

This matters most for the check that stored is greater than 0. Suppose both racers are refused on all 25 issues. Each child then writes 25 lines holding 0, so the line count matches kIssuesPerRacer. No document exists and the balance is still 170, so only the last check fails. Today it prints that 0 is not greater than 0 and gives no cause. With the new lines each refusal is written as 0 followed by the message text, and the failing check prints the last refusal of each racer.

I capture the text in the hook, because that is where the reason already arrives. The child test owns a string, the hook appends to it, and IssuePrizes clears it before each issue and writes it only when the returned number is not positive. The alternative is to have IssuePrizes install the hook itself. However, the child test already sets the hook before DokNrGenDmInitialization and resets it after DokNrGenDmFinalization, and I want to keep that span. The string is declared before the hook is installed and outlives the reset, so the captured reference stays valid during the issues.

The list format depends on one line per issue, and a message text may contain line breaks. The hook therefore turns every carriage return and line feed into a space. It also puts a space in front of each text, which separates the text from the 0 and keeps two boxes shown during one issue apart. A stored document is still written as its number alone.

The parent has to change along with this. Its loop reads numbers with in >> id, which would stop at the first word of a refusal text and count too few lines. I read whole lines and take the number from the start of each one. A line such as 41 still counts as one stored document, and a line with 0 and a reason counts as one refused issue. A line starting with "failed: " does not parse as a number, so it ends the loop just as it does now.

The short-list message also improves. At present it prints up to the last 200 characters of the racer's text, without saying which racer it was. If an exception message is longer than that, its beginning is cut off, and that is where EOraError puts the ORA code. In the new form, a racer that stores 41 and 42 and then throws gives a count of 2, and the message names the racer by its index in outputs and shows the line starting with "failed: ". If the exception text has several lines, only the first one is shown, which I accept because the code is in it. When the list simply ends early, getline leaves the line empty and the message says that the list ended.

The last gap is the result file. The child writes through a temporary ofstream and never looks at its state, so a failed open or write goes unnoticed there and the parent probably gets an empty or cut text. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. RunRacingChildren treats a failing child as a test failure, so the problem is then reported where it happens, with the path.

The existing checks stay the guard here: 25 lines per racer, a balance that is not negative, a document count equal to stored, and a balance of 170 minus 10 per stored document. I do not add a check that every refusal carries a text. The header promises a reason, but this test is about the balance, and the text serves only to explain a failure.

@@ -27,15 +27,19 @@
 constexpr const char* kPrizeStationConnect = "tarv/haslo@STACJA";
 
 // One racer: kIssuesPerRacer prize issues on its own session, one line per
-// issue with the document it stored (0: refused). A failure ends the list
+// issue with the document it stored, or 0 and the reason it was refused (the
+// caller's message box hook leaves it in refusal). A failure ends the list
 // with a line saying why.
-std::string IssuePrizes(const std::string& connect) {
+std::string IssuePrizes(const std::string& connect, std::string& refusal) {
   std::string out;
   try {
     auto session = OpenSession(connect);
     auto dm = CreateOwnerless<TdmKeltPkt>(session.get());
-    for (int i = 0; i < kIssuesPerRacer; ++i)
-      out += std::to_string(dm->ZapiszDokWydania(3, "Jan", "123", 4, "Kubek", 1, kPrizePoints)) + "\n";
+    for (int i = 0; i < kIssuesPerRacer; ++i) {
+      refusal.clear();
+      const int32_t id = dm->ZapiszDokWydania(3, "Jan", "123", 4, "Kubek", 1, kPrizePoints);
+      out += std::to_string(id) + (id > 0 ? "" : refusal) + "\n";
+    }
   } catch (const std::exception& e) {
     out += std::string("failed: ") + e.what() + "\n";
   }
@@ -52,21 +56,29 @@
                         {std::string(kPrizeRaceDataEnv) + "=" + (tmp / "data").string()}, kPrizeRaceOutEnv);
 
   int64_t stored = 0;
-  for (const std::string& text : outputs) {
-    std::istringstream in(text);
+  std::string refusals;  // the last one of each racer, for the messages
+  for (size_t racer = 0; racer < outputs.size(); ++racer) {
+    std::istringstream in(outputs[racer]);
+    std::string line, refused = "none";
     int64_t id = 0;
     int lines = 0;
-    while (in >> id) {
-      if (id > 0) ++stored;
+    // Stops at the line of a failure, or with line empty at the end.
+    while (std::getline(in, line) && std::istringstream(line) >> id) {
+      if (id > 0)
+        ++stored;
+      else
+        refused = line;
       ++lines;
     }
-    EXPECT_EQ(lines, kIssuesPerRacer) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    EXPECT_EQ(lines, kIssuesPerRacer) << "racer " << racer << " stopped at: "
+                                      << (line.empty() ? "the end of its list" : line);
+    refusals += "\nracer " + std::to_string(racer) + ", last refusal: " + refused;
   }
   const int64_t balance = Int("select PUNKTY from KeltPktKarta where NRKARTY = '123'");
   EXPECT_GE(balance, 0);
   EXPECT_EQ(Int("select count(*) from KeltPktWydanie"), stored);
   EXPECT_EQ(balance, kStartBalance - stored * kPrizePoints);
-  EXPECT_GT(stored, 0);
+  EXPECT_GT(stored, 0) << "no prize was issued" << refusals;
 }
 
 // Runs only as a child of the test above, on the database it names.
@@ -77,12 +89,21 @@
   ScopedEnv dataDir("TARV_DATA_DIR", std::string(data));
   tarv::win::FakeClock clock(EncodeDateTime(2025, 3, 1, 9, 5, 3, 0));
   tarv::win::ScopedClock scopedClock(clock);
-  SetMessageBoxHook([](const std::string&, const std::string&, int) { return IDOK; });
+  std::string refusal;
+  SetMessageBoxHook([&refusal](const std::string& text, const std::string&, int) {
+    // Kept on one line, as the racer's list has one line per issue.
+    refusal += ' ';
+    for (const char c : text) refusal += (c == '\n' || c == '\r') ? ' ' : c;
+    return IDOK;
+  });
   DokNrGenDmInitialization();
-  const std::string issues = IssuePrizes(kPrizeStationConnect);
+  const std::string issues = IssuePrizes(kPrizeStationConnect, refusal);
   DokNrGenDmFinalization();
   SetMessageBoxHook({});
-  std::ofstream(out, std::ios::binary) << issues;
+  std::ofstream file(out, std::ios::binary);
+  file << issues;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the racer's list to " << out;
 }
 
 }  // namespace
